The command-line tests start the host as a child process and wait for it with no time limit. If the host hangs on an option value, the test blocks and never names that value. If the host crashes, the result is a bare -1, and a host that cannot be executed gives 127 with no explanation.

Give each host run one minute. Whenever a run is stopped, killed, or cannot be started or executed, its captured errors should say so. The two status checks that print no captured errors should print them. Runs that exit normally must report what they report today.

The helper that runs the host forks, redirects the output of the child to two files, calls `execvp`, and then calls `waitpid(child, &status, 0)` in the parent. With zero as the options argument, that call returns only when the child ends. A host that loops forever therefore blocks the test process as well, until something outside the test kills it.

That matters because these tests walk through many option values in a loop and report through `EXPECT_` macros, which name the failing value only after the run has returned. If one value makes the host hang, no expectation is evaluated for it. The log then ends without the value, and the cases after it are not tried at all.

The second weakness is how other bad endings are reported. `run.status` becomes `WEXITSTATUS(status)` after a normal exit and -1 otherwise, so the number of the terminating signal is dropped. A segmentation fault and a kill from outside look the same in the result. A failed `fork` or `waitpid` also returns a `HostRun` with status -1 and an empty `err`.

The codes 126 and 127 are explained only in a comment inside the child branch. Someone who reads a failed check sees a 127 where a 2 or a 0 is expected and has to open the source to learn that `execvp` failed. The captured errors are empty in that case, because the host never ran.

For the time limit I use `alarm` in the child, just before `execvp`. A pending alarm survives exec, so the limit applies to whatever program replaces the child, including an emulator in a cross build. I also reset `SIGALRM` to `SIG_DFL` first, because an ignored signal stays ignored across exec and the limit would then do nothing.

The alternative is to poll in the parent with `WNOHANG`, sleep between polls, and send a kill when time is up. That needs a clock, a polling interval and a second `waitpid` after the kill. The alarm leaves the blocking wait as it is and turns a hang into an ordinary termination by signal. Its one assumption is that the host does not use `alarm` itself, which is probably so for a command-line renderer but still has to be checked.

The limit has to be generous, since a slow emulator on a busy machine must not fail a healthy run. These tests render at most a few seconds of sound, so 60 seconds is probably far more than any of them needs. It is still short enough for a single hang to be reported while somebody is waiting for the result.

For the explanation I considered a separate field in `HostRun`. Every status check would then have to print that field too, and a later test could easily forget it. I prefer to append a bracketed `[runner: ...]` line to `err`, because that is the text the checks already tend to print on failure. The prefix keeps it distinct from the `host: ` messages that the host writes itself. The line appears only when the run is killed by a signal, when its status is 126 or 127, or when it cannot be started or waited for, so an ordinary run keeps exactly the errors it wrote.

Take a host that dies from signal 11 after writing nothing. At present the result is status -1 with an empty `err`. With the new code the status is still -1, and on Linux `err` holds `[runner: killed by signal 11 (Segmentation fault)]`. If the host hangs instead, the present code never returns. The new code returns after 60 seconds with status -1 and `[runner: still running after 60 s, so it was stopped]`.

A wrong host path currently gives status 127 and an empty `err`. The status stays 127, since the tests compare numbers and the exit code is correct, but `err` now says that the command could not be executed. The host could in principle exit with 126 or 127 of its own accord. That would be a failure here too, and the note repeats the status, so it does not hide anything.

Two checks would still drop the explanation. The one for indices beyond the loaded plug-in prints only `c.args[0]` when the status is wrong, and the one on `tooLong.status` prints nothing. Both need to stream the captured errors, otherwise a crash there remains a bare -1. The values they expect, 2 and 1, do not change.

The new behaviour needs a test of its own, and the host cannot be made to hang or crash on request. I therefore separate running a command from building the host's command line. `runCommand` takes the complete command and a limit that defaults to 60 seconds, while `runHost` keeps its signature, adds the emulator words and the host path as before, and passes the result on. The command is taken by value because `argv` points into its strings, and those must stay alive until the exec.

The test can then use `sh` as the child. A shell that writes a line and sends itself `KILL` must give status -1, with that line followed by the note, which shows that earlier output is kept. I choose `KILL` because it cannot be caught and leaves no core file. A shell in an endless loop with a limit of 1 second must come back with the time-limit note. I avoid the `sleep` utility for this, since POSIX allows it to treat `SIGALRM` in its own way.

Two more runs complete the test. A path that does not exist must give 127 together with the explanation, and a shell that writes `plain` and exits with 3 must give exactly status 3 and `plain` with its newline. That last run matters most for the existing tests, because it pins down that a normal exit gains no extra text. The whole test costs about one second, spent on the loop.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +27,8 @@
 struct HostRun {
     int status = -1;
     std::string out;
+    // What the command wrote to stderr. A run that was stopped, killed or never got going has a
+    // last line "[runner: ...]" that says so.
     std::string err;
 };
 
@@ -33,16 +37,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the host binary (under the emulator in a cross build, as ctest runs
-// it) with these arguments, its output and errors caught in files.
-HostRun runHost(const std::vector<std::string>& args) {
-    // Splits the emulator command on whitespace. An empty one adds no words, and the host then
-    // runs directly.
-    std::vector<std::string> command;
-    std::istringstream emulator(KT_HOST_EMULATOR);
-    for (std::string word; emulator >> word;) command.push_back(word);
-    command.push_back(KT_HOST_PATH);
-    command.insert(command.end(), args.begin(), args.end());
+// How long one run may take. Far more than any case needs, even under an emulator: it is there so
+// that a host that hangs fails the case that hung it.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Says what went wrong with a run that was waited for, and is empty after an ordinary exit.
+std::string abnormalEnd(int status, unsigned limitSeconds) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "still running after " + std::to_string(limitSeconds) + " s, so it was stopped";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126) return "status 126, the output could not be redirected";
+    if (code == 127) return "status 127, the command could not be executed";
+    return "";
+}
+
+// Runs a command, its output and errors caught in files, and stops it when the limit is over.
+HostRun runCommand(std::vector<std::string> command, unsigned limitSeconds = kRunLimitSeconds) {
     std::vector<char*> argv;
     // execvp needs non-const char pointers, and command must outlive argv, which points into its
     // strings.
@@ -62,19 +75,41 @@
         // 126 means the output could not be redirected and 127 that exec failed. Either one makes
         // a test's status check fail.
         if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr)) _exit(126);
+        // The alarm outlives exec, and its signal ends a command that is still running by then.
+        // An ignored signal would stay ignored across exec, so the default action is set first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        run.err = "[runner: the command could not be started or waited for]\n";
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readAll(outPath);
     run.err = readAll(errPath);
+    const std::string end = abnormalEnd(status, limitSeconds);
+    if (!end.empty()) run.err += "[runner: " + end + "]\n";
     // The files are named by pid and removed, so later calls from the same process start from
     // nothing.
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return run;
+}
+
+// Runs the host binary (under the emulator in a cross build, as ctest runs
+// it) with these arguments.
+HostRun runHost(const std::vector<std::string>& args) {
+    // Splits the emulator command on whitespace. An empty one adds no words, and the host then
+    // runs directly.
+    std::vector<std::string> command;
+    std::istringstream emulator(KT_HOST_EMULATOR);
+    for (std::string word; emulator >> word;) command.push_back(word);
+    command.push_back(KT_HOST_PATH);
+    command.insert(command.end(), args.begin(), args.end());
+    return runCommand(command);
 }
 
 bool exists(const std::string& path) {
@@ -223,7 +258,7 @@
         std::vector<std::string> args = {"render", kTonePath, "--pattern", "note:69@0", "--out", wav};
         args.insert(args.end(), c.args.begin(), c.args.end());
         HostRun run = runHost(args);
-        EXPECT_EQ(run.status, 2) << c.args[0];
+        EXPECT_EQ(run.status, 2) << c.args[0] << ": " << run.err;
         EXPECT_NE(run.err.find("host: " + c.message), std::string::npos) << run.err;
     }
 }
@@ -253,8 +288,30 @@
     HostRun tooLong = runHost({"render", kMissingPlugin, "--pattern", "note:69@590s", "--tail", "11", "--out", wav});
     // 590 s plus an 11 s tail is 601 s, over the 600 s limit. This refusal exits with 1, not the 2
     // that bad option values give.
-    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_EQ(tooLong.status, 1) << tooLong.err;
     EXPECT_NE(tooLong.err.find("600 s a render may last"), std::string::npos) << tooLong.err;
 }
 
+// The runner itself, tried on a shell in place of the host: a run that does not end by an ordinary
+// exit says why, after whatever it wrote before.
+TEST(HostCommandLine, RunsThatEndAbnormallySayWhy) {
+    HostRun killed = runCommand({"sh", "-c", "echo before >&2; kill -s KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    const std::string killedNote = "before\n[runner: killed by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(killed.err.find(killedNote), std::string::npos) << killed.err;
+
+    HostRun stuck = runCommand({"sh", "-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(stuck.status, -1) << stuck.err;
+    EXPECT_NE(stuck.err.find("[runner: still running after 1 s"), std::string::npos) << stuck.err;
+
+    HostRun missing = runCommand({"/nonexistent/kt-host-cli-test/host"});
+    EXPECT_EQ(missing.status, 127) << missing.err;
+    EXPECT_NE(missing.err.find("the command could not be executed"), std::string::npos) << missing.err;
+
+    // An ordinary exit, even a failing one, gets no note.
+    HostRun plain = runCommand({"sh", "-c", "echo plain >&2; exit 3"});
+    EXPECT_EQ(plain.status, 3) << plain.err;
+    EXPECT_EQ(plain.err, "plain\n");
+}
+
 }  // namespace
